The tests for the question before very many files and for the closing message run both dialogs without a window. The program promises that each one appears above the window it is given, so a dialog that ignored that window would pass unnoticed. Please cover both with a real, shown window. The tests should confirm that the dialog belongs to that window, that Optimize still counts as a yes there, and that the closing message gives the same three answers and the same explanation with a window as without one. The cases without a window should stay.

Both functions under test take a window. `confirmManyFiles` is documented to ask above its `parent`, and `tellOfClosing` is documented to speak above the window that is being closed. The present checks pass `nullptr` for that argument: the loop over `answers` calls `tellOfClosing(nullptr)`, and the check that ends the question's test calls `confirmManyFiles(1000, 1, nullptr)`. What the program promises about the window is therefore not exercised.

The gap is easy to show with one input. Suppose `tellOfClosing` received a window but built its `MessageDialog` without a parent. The row for "Quit" would still press the button, get `ClosingAnswer::quits` and read the expected explanation, so the present test would pass. With a shown `window` and a check on the dialog's parent, the same mistake gives a null pointer where `&window` is expected, and the test fails.

`Answer` cannot make this check by itself. It records the headline and the explanation and then presses a button or rejects the dialog, but it keeps nothing about the parent. Extending it would mean changing a header that is meant for the tests in general, and the parent matters only for these two functions. A second timer beside an `Answer` is no good either, because both would poll for the same dialog and the `Answer` could close it first. I prefer one small local helper that looks at the dialog and closes it in the same step.

That helper, `windowBelow`, takes a callable that opens the dialog. It starts a `QTimer` with an interval of 5 milliseconds, the same interval that `Answer` uses, and then runs the callable, which blocks until the dialog is answered. On each timeout the lambda calls `test::shownDialog()` and returns early while there is no visible dialog. Once there is one, it stops the timer, stores `parentWidget()` and calls `reject()`. The timer and the stored pointer are locals that outlive the blocking call, so capturing them by reference is safe.

The helper returns null both when a dialog has no parent and when it never sees a dialog. That is harmless as long as the expected value is a real window, so I use it only with `&window`. Since it closes the dialog without choosing, each call also has a definite result to check inside the callable: `confirmManyFiles(12'345, 214, &window)` must be false, and `tellOfClosing(&window)` must be `ClosingAnswer::staysOpen`. A rejected dialog already means exactly this in the cases without a window.

The question also needs a positive case, because a no above a window says little about whether the button works there. After the parent check, the new question test creates an `Answer` for "Optimize" and expects true for the same 12,345 images in 214 folders. The `Answer` is made only after `windowBelow` has returned, so the two timers never compete for one dialog.

For the closing message I run the existing table twice, once with `nullptr` and once with `&window`, instead of writing a second table. Each of the three rows then has to give the same `ClosingAnswer` and the same explanation in both situations, and the existing checks all remain. Replacing `nullptr` by `&window` would have been shorter, but it would have dropped the case without a parent, which the functions accept today.

The failure text has to grow with the loop. At present a failing row streams only `button`, so a failure for "Quit" prints "Quit", and the row with the empty name prints nothing that identifies it. With two parents that would be ambiguous. The new message adds " above a window" or " without a window", so the same row reads "Quit above a window" when the parent is the cause. The comment above the check changes to say that both the button name and the window are streamed.

I show the window in each new case, because that is the situation in which a user meets these dialogs. I do not assert that the window is still visible afterwards: `tellOfClosing` returns an answer, and acting on it is probably the caller's job, so such a check would pin down something that is not promised here. The position of the dialog on the screen is left out too, since it depends on the platform. The parent relation is the part that should hold everywhere. The helper needs `QTimer` and `QWidget`, so I include both headers directly.

@@ -10,6 +10,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 namespace {
 
 using test::Answer;
+
+// Runs what opens a dialog, closes that dialog without choosing once it shows, and returns the window
+// that it belonged to.
+template <class Question>
+const QWidget* windowBelow(Question ask)
+{
+    const QWidget* window = nullptr;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        MessageDialog* dialog = test::shownDialog();
+        if (!dialog) return;
+        timer.stop();
+        window = dialog->parentWidget();
+        dialog->reject();
+    });
+    timer.start(5);
+    ask();
+    return window;
+}
 
 // Each Answer is made before the call it answers, and the question's texts are read from it
 // afterwards.
@@ -37,6 +58,16 @@
     // confirms.
     const Answer none{QString()};
     EXPECT_FALSE(confirmManyFiles(1000, 1, nullptr));
+}
+
+TEST(ManyFilesQuestion, AsksAboveItsWindow)
+{
+    QWidget window;
+    window.show();
+    const QWidget* below = windowBelow([&] { EXPECT_FALSE(confirmManyFiles(12'345, 214, &window)); });
+    EXPECT_EQ(below, &window);
+    const Answer yes(QStringLiteral("Optimize"));
+    EXPECT_TRUE(confirmManyFiles(12'345, 214, &window));
 }
 
 TEST(Messages, SayTheirExplanationInFullHoweverLong)
@@ -60,17 +91,31 @@
     EXPECT_TRUE(dialog.rect().contains(explanation->geometry()));
 }
 
+TEST(ClosingMessage, StandsAboveTheWindowBeingClosed)
+{
+    QWidget window;
+    window.show();
+    const QWidget* below = windowBelow([&] { EXPECT_EQ(tellOfClosing(&window), ClosingAnswer::staysOpen); });
+    EXPECT_EQ(below, &window);
+}
+
 TEST(ClosingMessage, KeepsRunningQuitsOrStaysOpen)
 {
     // An empty button name stands for closing the message without choosing.
     const std::pair<const char*, ClosingAnswer> answers[] = {{"Keep Running", ClosingAnswer::keepsRunning},
                                                              {"Quit", ClosingAnswer::quits},
                                                              {"", ClosingAnswer::staysOpen}};
-    for (const auto& [button, answer] : answers) {
-        const Answer given{QLatin1String(button)};
-        // The button name is streamed so that a failure tells which row failed.
-        EXPECT_EQ(tellOfClosing(nullptr), answer) << button;
-        EXPECT_EQ(given.informativeText(), QStringLiteral("Launch it again to bring the window back."));
+    QWidget window;
+    window.show();
+    QWidget* const parents[] = {nullptr, &window};
+    for (QWidget* parent : parents) {
+        for (const auto& [button, answer] : answers) {
+            const Answer given{QLatin1String(button)};
+            // The button name and the window are streamed so that a failure tells which case failed.
+            EXPECT_EQ(tellOfClosing(parent), answer)
+                << button << (parent ? " above a window" : " without a window");
+            EXPECT_EQ(given.informativeText(), QStringLiteral("Launch it again to bring the window back."));
+        }
     }
 }
 
